The RecordOnDisk tests cover a bad file, a missing file and a place that cannot be written, but none of them records a lesson in one run and looks for it in the next. That is what the learning record is for, and a store that lost lessons between runs would go unnoticed. Please add coverage with real files: a lesson played in one run is offered for continuing in the next while its catalog file exists, and is not offered once that file is gone. A lesson left mid-video should also resume from around there in the next run.

The comment at the top of the tests names three situations: a file that cannot be read as a record, a missing file, and a location that cannot be written. All three concern how a record begins or why it cannot begin. None says that something recorded in one run comes back in the next, although that is the reason for keeping a file at all.

The one place with a full sequence of catalogComing, catalogOpened, lessonPlayed and lessonLeft is the test for the unwritable place. There learning ends up unavailable, so that sequence proves nothing about what reaches the disk. FakeRecordStore keeps its text in memory, so tests built on it cannot show that RecordOnDisk and Learning carry a lesson across two separate instances through a real file.

I want two runs that share the file as their only record. The fixture gets a helper that performs one whole run in its own scope: it builds a RecordOnDisk and a Learning, starts it, plays a lesson, reports a video state and leaves the lesson. Both objects are destroyed when the helper returns. Each test then builds a fresh store and a fresh Learning on the same path, so whatever the second run knows about the lesson has been read from disk. The FakeViewer and the view stay shared, which is harmless because neither holds the record.

I considered reading the written text with parseRecord and comparing its fields. That would pin the stored shape rather than the behaviour a person notices, and it would leave out the store's fileExists. Asking the second run for continueOffer covers reading the record back, and Learning's interface says the offer is made where the catalog can still be had, so it probably goes through fileExists as well. I therefore create a real x.lt in the temp folder. Its content is irrelevant, because nothing decodes it here.

For the first test, the run plays value 1001 with the path 课程, 第一课 from the catalog at x.lt, titled 课程. The next run's offer should carry that same source, title, value and path, with fromAddress false. Once x.lt is removed, the same Learning should give no offer. Under the present tests, a store that dropped the lesson while still writing a valid empty record would raise no complaint about it; with the new test, the assertion that an offer exists fails first.

For the second test, the run reports position 600 of duration 1200, playing and not ended, and then leaves the lesson. The resume rule is documented as a little before where the video stopped, or the beginning when it stopped near either end. 600 of 1200 is the exact middle, so the start returned by lessonPlayed in the next run must be above 0 and at most 600. If the position were lost, the start would be 0 and the lower bound would catch it. I do not fix the exact rewind, since that distance belongs to the record's own rules and not to the file store.

The three calls that open a catalog and play the lesson would otherwise appear once more in the fixture and again in the resume test. I put them in one helper that returns lessonPlayed's result, and the unwritable test uses it too. That test still passes /tmp/x.lt with the same digest, title, item and path, still calls lessonLeft itself, and makes all these calls while stderr is captured, so its checks mean what they did before.

I leave out a case for emptying the record. It would depend on comparing wall-clock milliseconds between a play and a clear that may fall in the same millisecond, which could make the test unreliable with the real clock. Besides the tests, the file needs the optional header for the offer's type, and the opening comment should mention that one run's record is read back by the next.

@@ -2,7 +2,8 @@
  * Tests RecordOnDisk, the file store behind Learning, against real files in a per-test temp
  * folder. A file that cannot be read as a record is kept aside once next to it with ".bad"
  * appended, and replaced by a fresh record. A missing file starts a new record. A location that
- * cannot be written makes learning unavailable, reported once on stderr.
+ * cannot be written makes learning unavailable, reported once on stderr. What one run records,
+ * the next run reads back from the file.
  */
 #include "viewer/record_on_disk.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/fakes/fake_learning.h"
@@ -40,6 +42,23 @@
     fs::path file = dir / "lantu" / "history.json";
     testing::FakeViewer f;
     testing::FakeLearningView view;
+
+    // Opens the catalog at `source` and plays its lesson; gives where the video should start.
+    static double playLesson(Learning& learning, const std::string& source) {
+        learning.catalogComing(source, false);
+        learning.catalogOpened("digest", "课程");
+        return learning.lessonPlayed(1, 1001, {"课程", "第一课"});
+    }
+
+    // One whole run of the viewer, which leaves the lesson in the middle of its video.
+    void runOnce(const std::string& source) {
+        RecordOnDisk disk(file.string());
+        Learning learning(f.state, disk, view);
+        learning.start();
+        playLesson(learning, source);
+        learning.videoReported(VideoState{.position = 600, .duration = 1200, .playing = true});
+        learning.lessonLeft();
+    }
 };
 
 TEST_F(RecordOnDiskTest, EachKindOfBadFileIsKeptAsideOnceAndANewRecordBegun) {
@@ -82,6 +101,37 @@
     EXPECT_FALSE(fs::exists(fs::path(file) += ".bad"));
 }
 
+TEST_F(RecordOnDiskTest, ALessonOfOneRunIsOfferedInTheNextWhileItsCatalogIsThere) {
+    const fs::path catalog = dir / "x.lt";
+    std::ofstream(catalog) << "only its being there counts";
+    runOnce(catalog.string());
+    // The next run has a store and a Learning of its own: only the file carries the lesson over.
+    RecordOnDisk disk(file.string());
+    Learning next(f.state, disk, view);
+    next.start();
+    const std::optional<ContinueOffer> offer = next.continueOffer();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->source, catalog.string());
+    EXPECT_FALSE(offer->fromAddress);
+    EXPECT_EQ(offer->catalogTitle, "课程");
+    EXPECT_EQ(offer->value, 1001);
+    EXPECT_EQ(offer->path, (std::vector<std::string>{"课程", "第一课"}));
+    fs::remove(catalog);
+    EXPECT_FALSE(next.continueOffer());
+}
+
+TEST_F(RecordOnDiskTest, ALessonLeftInTheMiddleGoesOnFromAroundThereInTheNextRun) {
+    const std::string catalog = (dir / "x.lt").string();
+    runOnce(catalog);
+    RecordOnDisk disk(file.string());
+    Learning next(f.state, disk, view);
+    next.start();
+    // A lost position would start the video at 0.
+    const double start = playLesson(next, catalog);
+    EXPECT_GT(start, 0);
+    EXPECT_LE(start, 600);
+}
+
 // A plain file named lantu stands where the record's folder should be, so the record cannot be
 // written. Several record calls follow, yet stderr must get exactly one line, naming the path.
 TEST_F(RecordOnDiskTest, APlaceThatCannotBeWrittenIsToldOnceAndTheViewerGoesOnWithout) {
@@ -90,9 +140,7 @@
     ::testing::internal::CaptureStderr();
     Learning learning(f.state, disk, view);
     learning.start();
-    learning.catalogComing("/tmp/x.lt", false);
-    learning.catalogOpened("digest", "课程");
-    learning.lessonPlayed(1, 1001, {"课程", "第一课"});
+    playLesson(learning, "/tmp/x.lt");
     learning.lessonLeft();
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(learning.available());
